A delayed call cannot be resumed after a pause. Calling `Continued` on one that is still waiting logs a warning and returns an empty handle, so killing it during a pause loses its callback. A waiting delayed call should continue for the time it has left, or for a given time, as single-value tweens do. One whose callback has already run should still be refused, so that the callback is not repeated.

`Continued` asks the core for a replacement through `CloneFromCurrent` and gives up with a warning when that returns null. `WaitTween`, the core behind a delayed call, only implements `Advance`, so it inherits the `TweenBase` version, which its header describes as returning null for kinds that cannot continue. Nothing about a wait justifies that. `Tween.h` presents kill and `Continued` as the way to pause, and names only a sequence or a dead target as cases that yield an empty handle.

Take a delayed call of 2 s that is killed after 0.5 s. `Continued()` already computes 1.5 s from `LoopDuration()` and `Elapsed()`, but the clone is null, so the caller gets the warning and an empty handle, and the callback is lost. With an override in `WaitTween`, the same call produces a new wait with a duration of 1.5 s. `Continued(2)` on that call produces a wait of 2 s instead.

I put the support in `WaitTween` rather than adding a special case to `Continued`. The virtual function exists for this purpose, and `PropertyTween` already uses it in the same way: construct a new object, call `CopyTimingTo`, then set `duration`. The order matters, because the copy may bring the old duration with it, and the requested time must win. A wait has no getter, setter or end value, so there is nothing else for the override to carry over. I rely on `CopyTimingTo` to transfer the callbacks and the target, as the contract of `CloneFromCurrent` promises. How it treats the loop count still has to be checked. The header defines the new duration, by default, as the time left in the current loop, so a looping delayed call probably repeats at the shortened length, just as a looping property tween does.

The case that needs care is a wait that has completed. Repeating a finished property tween writes a value that is already there, but cloning a finished wait would schedule its callback again. After a delayed call of 0.25 s has fired, `Continued()` computes 0 s, and without a guard the new wait would run the callback a second time almost at once. The override therefore returns null when `IsComplete()` is true, and the caller still gets an empty handle. A wait that was killed before completing passes the guard, which is the pause case. The warning text says that only single-value tweens can be continued, which would no longer be true, so it has to mention delayed calls that are still waiting. The comment above `Continued` needs the same correction.

A test should kill a delayed call part of the way through, continue it, and check that the callback runs once, after the remaining time and not before. It should also cover an explicit time, a delayed call without a target, and a call that has already fired, where the handle must be empty and the callback count must stay at one.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// A tween with nothing to move: a timed callback.
+// A tween with nothing to move: a timed callback. Like a single-value tween it can be killed for a
+// pause and resumed through Tween::Continued, as long as it has not completed.
 class WaitTween final : public TweenBase {
+public:
+    // There is no value to read, so the new wait differs from this one only in its length.
+    std::shared_ptr<TweenBase> CloneFromCurrent(float seconds) const override {
+        // A completed wait has already run its callback, and a copy would run it a second time.
+        if (IsComplete()) return nullptr;
+        auto next = std::make_shared<WaitTween>();
+        CopyTimingTo(*next);
+        // Set after the copy, so the requested time wins over the old duration.
+        next->duration = seconds;
+        return next;
+    }
+
 protected:
     // Nothing to write: only the passing of time counts, and DelayedCall hangs its callback on
     // onComplete.
@@ -234,16 +247,18 @@
 }
 
 // Replaces a tween by a new one that runs from the current value to the same end, and returns the
-// new handle.
+// new handle. A delayed call has no value, so only its wait goes on; once its callback has run
+// there is nothing left to continue, and the handle returned is empty.
 Tween Tween::Continued(float seconds) const {
     if (!core_) return {};
     if (!core_->TargetAlive()) return {};
-    // A negative time asks for the rest of the loop: 2 s with 0.5 s elapsed leaves 1.5 s.
+    // A negative time asks for the rest of the loop: 2 s with 0.5 s elapsed leaves 1.5 s, be it of
+    // motion or of waiting.
     if (seconds < 0) seconds = core_->LoopDuration() - core_->Elapsed();
     auto next = core_->CloneFromCurrent(seconds > 0 ? seconds : 0);
     // Checked before the kill below, so a tween that cannot be cloned keeps running.
     if (!next) {
-        Log::Warning("tween: only a single-value tween can be continued");
+        Log::Warning("tween: only a single-value tween or a delayed call still waiting can be continued");
         return {};
     }
     // Carries over only the delay still to wait: 1 s of delay at position 0.4 leaves 0.6.
